The tests for reading epochs check a sequence entry read by itself much less strictly than all entries read together. The whole-epoch test never asks for a single entry, nor does the test that reads many epochs at once. The test with threads compares only the final count of the last entry. In the test of ranges, the three entries play the same noise, so a stimulus taken from the wrong entry would pass. Please have these tests, and the one on sums, compare single entries point by point with what was acquired or played in them.

A caller can read an epoch in two ways: all entries together, interleaved point by point, or one entry by itself. The tests cover the first way well and the second only in patches. I want single-entry reads held to the same standard, because a wrong offset or a wrong entry index there gives plausible numbers rather than an error.

The whole-epoch test calls `reading.Acquired(number)` and `reading.Played(number)` without an entry. Both helpers in `Readings.h` already take an optional entry that defaults to `CORVANTIS_ALL_ENTRIES`, so a stricter test needs nothing new from them. What is missing is the expected value, since the recorded counts are kept interleaved.

The sum test works around this with its own arithmetic, `played[2 * i + 1]`. If I extend single-entry checks to several tests, I don't want an index formula repeated in each. A small function, `OfEntry`, can take the interleaved counts, the number of entries and the entry, and return that entry's samples. For the counts 10, 20, 30, 11, 21, 31 with three entries, entry 1 gives 20, 21.

The range test has a subtler weakness. It already picks single entries at random, but it sets up its epoch with `SetUpNoise(5, 4, 3)`, which installs one identical record, seed 5 included, on all three entries. A seed of 0 or above reproduces its waveform, and 120 points in segments of 4 use an even number of deviates, so the three played waves should be equal. Its stimulus check therefore can't tell one entry from another.

Take entry 2 at point 10 as an example. The expected sample is at index 10 * 3 + 2 = 32. If the reader wrongly returned the stimulus of entry 0, it would return the sample at index 30, which today holds the same number, so the check passes. Acquired counts don't have this problem, because the recording helper fills them with pseudo-random values.

The remedy is to give entries 1 and 2 their own noise: means of 1000 and 2000 and seeds of 6 and 7, while entry 0 keeps mean 7 and seed 5. I considered a pulse and a ramp for the two other entries, but all three should remain segmented noise with 4-point segments, so that ranges beginning inside a segment are still tried on every entry. I also assert that neighbouring entries differ in what they played. That way, a later change to the setup can't quietly bring the blind spot back.

In the whole-epoch test, I loop over `expected.entries` after the existing comparison. Each entry's acquired counts must equal its share of the recorded ones, and so must its played counts wherever the stimulus can be computed. For a four-entry epoch of 4 points, that means four reads of 4 counts each, checked against indices 0, 4, 8 and 12 for entry 0, then 1, 5, 9 and 13 for entry 1, and so on.

Epochs whose stimulus is refused need care. The test decides by the type of entry 0, and I keep that decision in `isRefused` so both parts share it. The only refused epoch with more than one entry comes from `SetUpUnstored`, which combines a file wave with a trigger series, and neither can be computed from the file. So every entry of a refused epoch should give `CORVANTIS_NO_STIMULUS`. I check only the code for single entries and leave the message check on the read of all entries, because the wording for another entry isn't established by anything I rely on here.

For many epochs at once, the existing call uses all entries only. I add one for entry 1 of epochs 2 and 3, points 2 and 3, with rows 6 slots apart. Both epochs have two entries, so both must be read. Epoch 1 has a single entry, and I leave it out on purpose: how a lone missing entry is reported is a separate question, and I'd have to check it before pinning it down.

With that request, the first two slots of row 0 hold points 2 and 3 of entry 1 in epoch 2, which are indices 5 and 7 of its interleaved counts. Row 1 holds the same from epoch 3, and the remaining slots keep the fill value 99. I also set `missing` to 1 beforehand and expect 0, 0, 1, 1 afterwards. This shows both that the two epochs count as present and that no marks are written beyond the two requested.

The sum test is a good place for one more single-entry read. Entry 1 is a sum containing noise with a negative seed, which continues from where the generator stands behind entry 0. Reading entry 1 alone therefore has to take entry 0 into account even though its samples aren't requested. I compare that read with the played counts and then use the same separated counts for the component check, which is still within 1e-9. The index becomes plain `i`, and I assert that the lengths match before using it.

The test with threads reads the last entry alone but compares only `last.back()` with `epoch.played.back()`, and it ignores the result code. For a three-entry epoch of 120 points, that is one count out of the 120 read, namely index 359. A reader that got the first 119 points wrong and the last one right would pass. I replace this with a loop over every entry, checking the code and comparing all counts. The last entry is among them, so the old check is contained in the new one.

This makes each round of that test somewhat heavier, with up to four single-entry reads instead of one. The epochs have only 120 points per entry and there are 150 rounds per thread, so the cost should stay small. `OfEntry` works only on its arguments and a local vector, so calling it from several threads at once is safe. The result code in the loop gets its own name, `ownCode`, because `code` is already in use for the read of all entries.

None of this asks for new behaviour from the reader. Every expected sample follows from the counts recorded when the epochs were made. I leave the list of refused arguments and the random choice of ranges and strides alone, since they serve a different purpose. Failure messages carry the epoch and the entry wherever a loop runs over entries of several epochs, so a mismatch points straight at the read that caused it.

@@ -23,6 +23,16 @@
 // AreWhatWasAcquiredAndPlayed uses this together with IsUnstored; a match with either makes that
 // test expect CORVANTIS_NO_STIMULUS instead of comparing played counts.
 bool IsApplications(int32_t type) { return type == 6 || type == 12; }
+
+// The samples of one entry out of those of all entries, which lie point by point: beginning with
+// the entry's own number, every value that is a whole point further on.
+Counts OfEntry(const Counts& all, int32_t entries, int32_t entry) {
+    Counts own;
+    for (auto i = static_cast<size_t>(entry); i < all.size(); i += static_cast<size_t>(entries)) {
+        own.push_back(all[i]);
+    }
+    return own;
+}
 
 // One epoch of every type that a builder makes, and what is hard to find one's way through.
 Preparations EveryKind() {
@@ -71,20 +81,46 @@
         const Counts played = reading.Played(number);
         // For these types Played is expected to fail, leaving CORVANTIS_NO_STIMULUS in
         // reading.code and a message naming entry 0.
-        if (IsUnstored(record.type) || IsApplications(record.type)) {
+        const bool isRefused = IsUnstored(record.type) || IsApplications(record.type);
+        if (isRefused) {
             EXPECT_EQ(reading.code, CORVANTIS_NO_STIMULUS) << number;
             EXPECT_NE(reading.Text().find("entry 0 is a "), std::string::npos) << reading.Text();
         } else {
             EXPECT_EQ(played, expected.played) << number;
         }
+        // An entry asked for by itself has the same samples as among all entries. In these epochs
+        // no entry can be computed where entry 0 cannot.
+        for (int32_t entry = 0; entry < expected.entries; ++entry) {
+            EXPECT_EQ(reading.Acquired(number, entry),
+                      OfEntry(expected.acquired, expected.entries, entry))
+                << number << " " << entry;
+            const Counts own = reading.Played(number, entry);
+            EXPECT_EQ(reading.code, isRefused ? CORVANTIS_NO_STIMULUS : CORVANTIS_SUCCESS)
+                << number << " " << entry;
+            if (!isRefused) {
+                EXPECT_EQ(own, OfEntry(expected.played, expected.entries, entry))
+                    << number << " " << entry;
+            }
+        }
     }
 }
 
 TEST(ReadEpochs, GiveAnyRangeOfAnyEntryWithAnyStride) {
     // One noise epoch whose three entries are interleaved point by point, as the point * 3
-    // indexing below requires.
-    const RecordedFile file = RecordFile({[] { SetUpNoise(5, 4, 3); }});
+    // indexing below requires. Each entry has a mean and a seed of its own, since equal waves
+    // would hide that one entry is taken for another.
+    const RecordedFile file = RecordFile({[] {
+        SetUpNoise(5, 4, 3);
+        for (const int32_t entry : {1, 2}) {
+            const ITCSegmentedNoiseParameters own = {
+                300, 1000 * entry, 5 + entry, kNoisePoints, 0, 0, 4, {}};
+            ASSERT_EQ(ITCSegmentedNoiseParams(entry, &own), 0);
+        }
+    }});
     const RecordedEpoch& whole = file.epochs[0];
+    for (const int32_t entry : {1, 2}) {
+        ASSERT_NE(OfEntry(whole.played, 3, entry - 1), OfEntry(whole.played, 3, entry));
+    }
     MemorySource source{file.bytes};
     Reading reading(source);
     PseudoRandom random;
@@ -159,6 +195,22 @@
         const auto& acquired = file.epochs[i / 6].acquired;
         EXPECT_EQ(values[i], i % 6 > 3 ? 99 : i / 6 == 1 ? 0 : acquired[4 + i % 6]) << i;
     }
+    // Entry 1 alone, of epochs 2 and 3, which both have it: points 2 and 3 take 2 slots of a row.
+    // The rows behind the second one keep 99, and their marks keep 1.
+    values.fill(99);
+    missing.fill(1);
+    ASSERT_EQ(CorvantisManyCounts(reading.recording, 2, 2, 1, 2, 2, values.data(), 6,
+                                  missing.data(), nullptr),
+              0);
+    EXPECT_EQ(missing, (std::array<uint8_t, 4>{0, 0, 1, 1}));
+    std::array<int16_t, 4 * 6> expected;
+    expected.fill(99);
+    for (size_t row = 0; row < 2; ++row) {
+        const Counts own = OfEntry(file.epochs[2 + row].acquired, 2, 1);
+        expected[6 * row] = own[2];
+        expected[6 * row + 1] = own[3];
+    }
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(CorvantisManyCounts(reading.recording, 0, 2, CORVANTIS_ALL_ENTRIES, 0, 1,
                                   values.data(), 2, nullptr, nullptr),
               CORVANTIS_BAD_ARGUMENT);
@@ -220,13 +272,16 @@
             // Adding each component's values point by point must rebuild what entry 1 played.
             std::transform(sum.begin(), sum.end(), added.begin(), sum.begin(), std::plus<>());
         }
-        const Counts& played = file.epochs[static_cast<size_t>(epoch)].played;
+        // The sum is entry 1 of two. Read by itself it must be what was played as well, although
+        // its noise goes on behind that of entry 0.
+        const Counts played = OfEntry(file.epochs[static_cast<size_t>(epoch)].played, 2, 1);
+        ASSERT_EQ(played.size(), sum.size());
+        EXPECT_EQ(reading.Played(epoch, 1), played) << epoch << " " << reading.Text();
         CorvantisScaleInfo scale;
         CorvantisScale(reading.recording, epoch, 1, CORVANTIS_STIMULUS, &scale, nullptr);
         for (size_t i = 0; i < sum.size(); ++i) {
-            // played interleaves two entries, so entry 1 of point i sits at 2*i+1; the counts
-            // become units by dividing by countsPerVolt and multiplying by factor.
-            const double expected = played[2 * i + 1] / scale.countsPerVolt * scale.factor;
+            // The counts become units by dividing by countsPerVolt and multiplying by factor.
+            const double expected = played[i] / scale.countsPerVolt * scale.factor;
             ASSERT_NEAR(sum[i], expected, 1e-9) << epoch << " " << i;
         }
     }
@@ -429,12 +484,17 @@
                     shared.recording, static_cast<int64_t>(number), CORVANTIS_ALL_ENTRIES, 0,
                     epoch.points, played.data(), 0, nullptr, nullptr);
                 EXPECT_TRUE(code == 0 && played == epoch.played) << number;
-                Counts last(static_cast<size_t>(epoch.points));
-                // Reading only the last entry must end on the same count as the whole epoch's last
-                // slot, which belongs to that entry.
-                CorvantisStimulus(shared.recording, static_cast<int64_t>(number), epoch.entries - 1,
-                                  0, epoch.points, last.data(), 0, nullptr, nullptr);
-                EXPECT_EQ(last.back(), epoch.played.back());
+                // Each entry read by itself must give its own count at every point, although its
+                // noise may go on behind that of entries and epochs before it.
+                for (int32_t entry = 0; entry < epoch.entries; ++entry) {
+                    Counts own(static_cast<size_t>(epoch.points));
+                    const int32_t ownCode = CorvantisStimulus(
+                        shared.recording, static_cast<int64_t>(number), entry, 0, epoch.points,
+                        own.data(), 0, nullptr, nullptr);
+                    EXPECT_EQ(ownCode, 0) << number << " " << entry;
+                    EXPECT_EQ(own, OfEntry(epoch.played, epoch.entries, entry))
+                        << number << " " << entry;
+                }
             }
         };
 #if defined(__STDCPP_THREADS__)
